Converting a chunk does work that the two formats do not call for. Mono input that already has the target's rate and sample width is still turned into floats and back, and input at the target's rate is still copied once more before it is written. When the rate does change, the result passes through a small intermediate buffer on its way to the output, and decoding works out the same scale again for each sample wider than 8 bits. Please remove this redundant work from long encodes. The bytes produced and the error messages must stay as they are.

`SampleConverter::Convert` runs the same chain for every pair of formats: `ToFloat`, `MixToMono`, `Resampler::Process`, `AppendFromFloat`. Nothing in it asks whether a step is needed. The conversion runs chunk by chunk over the whole input, so anything superfluous in a chunk is repeated for the length of the recording.

The plainest case is mono input that already has the target's rate and width. Each sample is decoded to a float, the float vector is copied from `samples_` to `resampled_` by the equal-rates branch of `Process`, and each float is then rounded back into bytes. The header of this module states that the scalings are exact, so that a step that is not needed changes nothing. The bytes that come out are therefore the bytes that went in, and a plain copy is a safe replacement.

Take the 16-bit mono bytes 00 80 with 8000 Hz on both sides and a 16-bit target. Today they become -32768, then -1.0, then that float is copied, and then it is scaled back to -32768 and written as 00 80. With the new check in `Convert`, the two bytes are appended to `*out` directly, so the result is the same without a float being made.

The condition for that shortcut has to match what the chain does, not only what the format fields say. On the source side the width comes from `BlockAlign` divided by `Channels`, with a minimum of 1, so I move that computation into `SampleWidth` and use it from both `ToFloat` and the check. On the target side the writer produces one byte per sample for 8 bits and two bytes for any other value, so the check compares against 1 or 2 in the same way. Comparing `BitsPerSample` on both sides looks simpler, but it could disagree with how `ToFloat` splits the bytes.

The channel test is `from.Channels <= 1` because a count of 0 is already treated as one channel when the width is computed. Stereo input has to be averaged, so it never takes the shortcut. The remaining detail is a chunk that ends in the middle of a sample. The loop in `ToFloat` drops such a tail, so the copy stops at `size - size % SampleWidth(from_)`. Three bytes of 16-bit mono give one sample, that is two bytes, both today and afterwards.

When only the rates match, for example with stereo input or a change from 16 to 8 bits, the floats are still needed but the copy into `resampled_` is not. `Convert` can hand `samples_` to `AppendFromFloat` directly. I keep the equal-rates branch inside `Process` all the same, because `Resampler` is a public class and a direct caller must still get its copy. The two rates are const members of the converter, so a stream cannot switch between the paths halfway and leave samples behind in the filter.

When the rates differ, `Process` has a different redundancy. It reserves `room` in `*out`, yet it lets `src_process` write into `piece`, a stack array of 4096 floats, and then inserts that array into the vector. Each sample is stored twice, and the number of library calls grows with the output because of a limit that has nothing to do with the space available. The natural cure is to point `data.data_out` at the vector itself.

For a chunk of 24000 samples going from 8000 to 16000 Hz, the ratio is 2 and `room` is 48256. If the filter gives about 48000 samples, the present loop needs twelve passes to move them through `piece`, plus a last one that gives nothing. With the whole of `room` offered at once, one pass can probably deliver all of them, and a second one confirms the end. The filter's own arithmetic stays and is probably the larger cost, so I expect a modest gain here and a clearer one where the rates match.

Writing in place needs care with the end condition. The loop stops when no input is left and a pass gives no output, and a full vector would also give no output. So before each pass the loop compares `made` with `out->size()` and adds 4096 samples of space when they are equal. That can matter on the last chunk, when the filter releases what it held back: at a high ratio this may be more than the 256 spare samples. The pointer is taken again from `out->data()` on each pass, because growing the vector can move its storage.

Using `resize` instead of `reserve` means that new elements are filled with zeros first. If `*out` were still cleared at the top of `Process`, that fill would cover all of `room` on every call. I therefore drop the early `clear()`, so that a reused vector keeps its elements and only the part beyond its previous size is filled. The vector is cut down to `made` before a successful return, so stale values past that point never reach the caller.

Dropping that `clear()` has a consequence on the failure paths. Today a zero source rate or a failed `src_new` leaves `*out` empty, and a failed `src_process` leaves what earlier passes produced. I want to preserve this even though the declaration only promises false and a message. The first two failures therefore clear the vector themselves, and the third cuts it to `made` before it sets the error text.

In `ToFloat`, the divisor `std::ldexp(1.0, ...)` is computed again for each sample wider than one byte, although it depends only on `width`. I move `used` in front of the loop and compute the divisor once as `full`. It is 32768 for two-byte samples and 8388608 for samples of three bytes or more. It remains a double and the division is the same, so the floats are identical. I considered separate decoding loops for each width, but that is much more code for a saving I cannot show.

I also considered merging decoding, mixing and writing into a single loop inside `Convert`. That would avoid the intermediate vectors, but it would duplicate the rules of three public functions, and these would then have to be kept in agreement. Skipping steps leaves each rule in one place. The description at the top needs to say that steps can be left out, since it says that the float vectors are refilled on each call, and this is no longer true when bytes are copied.

The tests should pin down equality of bytes. One should convert all 256 values of 8-bit mono and a range of 16-bit mono values, including both extremes, to the same format and expect the input back, with an odd trailing byte dropped in the 16-bit case. Another should compare stereo input at equal rates with averages worked out by hand, and check that `Convert` still appends after bytes already in `*out`.

For the resampler, a test should convert one signal whole and again in uneven pieces and expect the same samples, with a high ratio and a tiny last piece so that the extra space is needed. The output should not depend on how much space each `src_process` call is offered, but that is a property of the library, so it deserves this check. Reusing one output vector for a long chunk and then a short one would show that no old samples remain at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts chunks of device PCM into a target format in a fixed order: bytes to floats, channels
  * averaged into one, the rate changed by a libsamplerate converter that is made on first use and
- * kept between chunks, then floats back to 8- or 16-bit bytes. The converter's float vectors are
- * refilled on each call. The last chunk must come with last set, or what the filter holds is never
- * written.
+ * kept between chunks, then floats back to 8- or 16-bit bytes. Steps that would change nothing are
+ * left out: mono samples that already have the target's rate and width are copied as bytes, and
+ * equal rates go from the mix straight back to bytes. The float vectors keep their storage from
+ * call to call. The last chunk must come with last set, or what the filter holds is never written.
  */
 #include "sample_convert.h"
 
@@ -12,11 +13,32 @@
 
 namespace quillonwav {
 
+namespace {
+
+// Bytes per sample, at least 1 so a loop over samples advances even when BlockAlign is 0; a 4-byte
+// stereo frame gives 2.
+uint32_t SampleWidth(const audio::WaveFormatEx& format) {
+  const uint32_t channels = std::max<uint32_t>(format.Channels, 1);
+  return std::max<uint32_t>(format.BlockAlign / channels, 1);
+}
+
+// Whether the bytes of `from` already are what a conversion to `to` writes: mono, at the target's
+// rate and width. The scalings are exact, so the way through floats would give the same bytes.
+bool IsSameMonoPcm(const audio::WaveFormatEx& from, const audio::WaveFormatEx& to) {
+  // AppendFromFloat writes one byte per sample for 8 bits and two for anything else.
+  const uint32_t written = to.BitsPerSample == 8 ? 1 : 2;
+  return from.Channels <= 1 && from.SamplesPerSec == to.SamplesPerSec && SampleWidth(from) == written;
+}
+
+}  // namespace
+
 void ToFloat(const uint8_t* bytes, size_t size, const audio::WaveFormatEx& format, std::vector<float>* out) {
-  const uint32_t channels = std::max<uint32_t>(format.Channels, 1);
-  // Bytes per sample, at least 1 so the loop advances even when BlockAlign is 0; a 4-byte stereo
-  // frame gives 2.
-  const uint32_t width = std::max<uint32_t>(format.BlockAlign / channels, 1);
+  const uint32_t width = SampleWidth(format);
+  // The top two bytes (or fewer) carry what a 16-bit device would hear;
+  // wider samples keep up to 24 significant bits.
+  const uint32_t used = std::min<uint32_t>(width, 3);
+  // Full scale of the used bytes: 2^15 for two, 2^23 for three.
+  const double full = std::ldexp(1.0, 8 * static_cast<int>(used) - 1);
   out->clear();
   out->reserve(size / width);
   // A trailing partial sample is dropped.
@@ -25,9 +47,6 @@
       out->push_back((static_cast<int>(bytes[at]) - 128) / 128.0f);
       continue;
     }
-    // The top two bytes (or fewer) carry what a 16-bit device would hear;
-    // wider samples keep up to 24 significant bits.
-    const uint32_t used = std::min<uint32_t>(width, 3);
     int32_t value = 0;
     // The top used bytes are read little-endian, then shifted up and back arithmetically to
     // sign-extend: 16-bit bytes 00 80 give 0x8000, which becomes -32768, and dividing by 2^15
@@ -35,7 +54,7 @@
     for (uint32_t b = 0; b < used; ++b) value |= static_cast<int32_t>(bytes[at + width - used + b]) << (8 * b);
     const int shift = 32 - 8 * static_cast<int>(used);
     value = static_cast<int32_t>(static_cast<uint32_t>(value) << shift) >> shift;  // sign-extend
-    out->push_back(static_cast<float>(value / std::ldexp(1.0, 8 * static_cast<int>(used) - 1)));
+    out->push_back(static_cast<float>(value / full));
   }
 }
 
@@ -74,13 +93,13 @@
 }
 
 bool Resampler::Process(const std::vector<float>& in, bool last, std::vector<float>* out, std::string* error) {
-  out->clear();
   // Equal rates copy through, so no converter is ever made.
   if (fromRate_ == toRate_) {
     *out = in;
     return true;
   }
   if (fromRate_ == 0) {
+    out->clear();
     *error = "the sample rate is 0";
     return false;
   }
@@ -89,36 +108,46 @@
     // One channel, as Convert mixes to mono first.
     state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &result);
     if (state_ == nullptr) {
+      out->clear();
       *error = src_strerror(result);
       return false;
     }
   }
   // For example, 44100 to 22050 gives 0.5.
   const double ratio = static_cast<double>(toRate_) / fromRate_;
-  // Room for this piece and what the filter still holds; the loop takes the
-  // rest when that is not enough.
+  // Room for this piece and what the filter still holds; the loop adds more
+  // when that is not enough.
   const size_t room = static_cast<size_t>(std::ceil(in.size() * ratio)) + 256;
-  float piece[4096];
+  // Samples of *out that this call has written so far.
+  size_t made = 0;
   SRC_DATA data{};
   data.data_in = in.data();
   data.input_frames = static_cast<long>(in.size());
   data.src_ratio = ratio;
   data.end_of_input = last ? 1 : 0;
-  out->reserve(room);
-  // Each pass fills at most 4096 frames of piece and moves the input on by what was used; with
+  // Not cleared first, so a reused vector is only filled where it grows; what lies past made is cut
+  // off before returning.
+  out->resize(room);
+  // Each pass writes into *out behind what is there and moves the input on by what was used; with
   // last set, later passes drain the filter until it gives nothing.
   for (;;) {
-    data.data_out = piece;
-    data.output_frames = static_cast<long>(std::size(piece));
+    // With no space left, a pass would give nothing and look like the end.
+    if (made == out->size()) out->resize(made + 4096);
+    data.data_out = out->data() + made;
+    data.output_frames = static_cast<long>(out->size() - made);
     if (const int result = src_process(state_, &data)) {
+      out->resize(made);
       *error = src_strerror(result);
       return false;
     }
-    out->insert(out->end(), piece, piece + data.output_frames_gen);
+    made += static_cast<size_t>(data.output_frames_gen);
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
     // Done once the input is taken and the converter gives nothing more.
-    if (data.input_frames == 0 && data.output_frames_gen == 0) return true;
+    if (data.input_frames == 0 && data.output_frames_gen == 0) {
+      out->resize(made);
+      return true;
+    }
   }
 }
 
@@ -127,10 +156,20 @@
 
 bool SampleConverter::Convert(const uint8_t* bytes, size_t size, bool last, std::vector<uint8_t>* out,
                               std::string* error) {
+  if (IsSameMonoPcm(from_, to_)) {
+    // A trailing partial sample is dropped, as in ToFloat.
+    out->insert(out->end(), bytes, bytes + (size - size % SampleWidth(from_)));
+    return true;
+  }
   ToFloat(bytes, size, from_, &samples_);
   MixToMono(&samples_, from_.Channels);
-  if (!resampler_.Process(samples_, last, &resampled_, error)) return false;
-  AppendFromFloat(resampled_, to_.BitsPerSample, out);
+  // Equal rates need no second vector.
+  const std::vector<float>* converted = &samples_;
+  if (from_.SamplesPerSec != to_.SamplesPerSec) {
+    if (!resampler_.Process(samples_, last, &resampled_, error)) return false;
+    converted = &resampled_;
+  }
+  AppendFromFloat(*converted, to_.BitsPerSample, out);
   return true;
 }
 
